The protocol tests leave much of the tables they guard unpinned. The limits test checks nine constants, so a changed request count, path length or OCR bound passes unnoticed. The build profile's architecture is only checked on x86_64, and a clang build only has to start with "clang", whatever version follows. The error code test pairs wire strings with enumerators by position, which makes a failure hard to read. I want every current limit held to its value, the architecture and the compiler version checked exactly on each supported build, and each wire string tied visibly to its error code.

The purpose of this file is to notice when a value that the protocol rests on changes by accident. It does that only for the values it names. HelperLimits declares 38 constants, and HoldTheDocumentedValues compares nine of them. The other 29 can take any value without a failing test, even though the name of the test suggests the opposite.

The omitted constants are not minor ones. They include the protocol line, session, request and response sizes, the source and output sizes, the pixel counts, both DPI ranges and the OCR bounds. Take maximumProtocolRequests, which is 512. If someone changes it to 1024, the present test passes, because no line mentions it. With a comparison against 512 in place, the same change fails and the message names the constant.

I considered checking relations between limits instead, for example that each minimum lies below its maximum. That is weaker than what the file already does. A render DPI range of 36 to 300 that becomes 36 to 600 still satisfies every ordering rule, yet it is a different contract. Literal equality is the existing style, and it is also the only form that catches such a drift, so I keep to it for the remaining constants. The nine comparisons that exist today stay as they are.

I place the new comparisons next to related ones. The page and render bounds follow maximumPDFPagePoints, the OCR bounds and the compression DPI range sit around ocrPDFJPEGQuality, and the source counts and sizes follow maximumPDFImageSources. The four protocol limits go first. One test is enough, because EXPECT_EQ does not stop at the first failure, so several changed limits are all reported in a single run.

The doubles deserve a short thought. The minimum and maximum image quality are 0.6 and 1.0, and comparing doubles with EXPECT_EQ is often a mistake. Here both sides are constants written from the same decimal literal, with no arithmetic between them, so exact equality is right. The existing quality checks rely on the same reasoning.

The identity test has two softer spots. The architecture comparison exists only under __x86_64__, but the identity header also supports __aarch64__ and names it "arm64". On an ARM build the third part of the profile is therefore never compared. A profile of gcc13-linux-x86_64 built for ARM by gcc 13 passes today. That is precisely the confusion between platforms that the profile is there to prevent. An __aarch64__ branch that expects "arm64" closes this.

The compiler check is uneven as well. Under gcc the whole first part must equal "gcc" plus __GNUC__, while under clang only the first five characters are compared. Suppose that clang 17 builds the helper and the profile is clang17-linux-x86_64. The first dash is at position 7, but the present check reads only "clang". It would accept clang16-linux-x86_64 or clang-linux-x86_64 just as readily. Comparing everything before the first dash with "clang" plus __clang_major__ accepts only clang17 in that build. This includes the old prefix check, so nothing is loosened. The __clang__ branch also has to stay first, since clang defines __GNUC__ too.

In the error code test the weakness is one of clarity. The list holds only strings, and the enumerator comes from casting the index. Index 3 happens to mean decodeFailed, but nothing in the test says so. If two enumerators swapped places, the reader would see mismatched strings and have to count through the enum to learn which codes are involved. Writing each enumerator beside its string makes the pairing something the test states and not something it infers.

Dropping the cast altogether would lose a check, however. Today the test fails if the enumerators are renumbered, because the strings no longer line up with the indices. With explicit pairs, a renumbering alone would pass, since wireString and helperErrorCodeFromWire would still agree with the table. I therefore compare the numeric value of each code with its index as a separate expectation. For decodeFailed that means 3 equals 3, "decode-failed" comes out, and "decode-failed" parses back to decodeFailed. A trace with the wire string tells the reader which entry a failure belongs to.

There is one thing that the table cannot do. A code appended after internalError would not fail here, because the loop only runs over the entries it has, and a limit added later would likewise need its own line. C++ offers no portable way to enumerate either set, and a hard-coded count in the test would only restate the table's length. I accept that and keep the lists in a form where a missing entry is easy to spot in review.

The table needs std::pair and std::string_view, and the file already uses std::vector, std::string and std::size_t without including their headers directly. It presumably gets them through other includes. I include the standard headers for these types explicitly, so that the test does not depend on what another header happens to pull in. The opening comment should also say that every limit is held, since that becomes the promise of the file.

No production code has to move for any of this. The expected limits are the values that the header declares now, and the profile is built from the same macros that the test reads, so the stricter checks should hold on both compilers and both architectures. The ARM and clang branches are compiled only on such builds, so it is worth running the tests there once and not judging them by a gcc run on x86_64 alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the protocol's error and identity tables. Each error code's wire string must map back to
- * the same enumerator, and faults must compare by code and message together. The limit and
- * identity constants must hold fixed values, and cutMessage must trim messages to 480 grapheme
+ * the same enumerator, and faults must compare by code and message together. Every limit and
+ * identity constant must hold its fixed value, and cutMessage must trim messages to 480 grapheme
  * clusters. The identity test splits the build profile into exactly three dash-separated parts and
  * checks the system, the architecture and the compiler; the last two checks depend on the build's
  * compiler and architecture macros.
@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "helper_core/protocol/helper_identity.hpp"
 #include "helper_core/protocol/helper_limits.hpp"
 
@@ -17,15 +23,25 @@
 namespace {
 
 TEST(HelperErrorCode, WireStringsRoundTripExactly) {
-  const std::vector<std::string> expected = {
-      "invalid-request", "unsupported-source", "resource-limit",    "decode-failed", "encode-failed",
-      "output-exists",   "commit-exhausted",   "filesystem-policy", "cancelled",     "internal-error"};
+  const std::vector<std::pair<HelperErrorCode, std::string_view>> expected = {
+      {HelperErrorCode::invalidRequest, "invalid-request"},
+      {HelperErrorCode::unsupportedSource, "unsupported-source"},
+      {HelperErrorCode::resourceLimit, "resource-limit"},
+      {HelperErrorCode::decodeFailed, "decode-failed"},
+      {HelperErrorCode::encodeFailed, "encode-failed"},
+      {HelperErrorCode::outputExists, "output-exists"},
+      {HelperErrorCode::commitExhausted, "commit-exhausted"},
+      {HelperErrorCode::filesystemPolicy, "filesystem-policy"},
+      {HelperErrorCode::cancelled, "cancelled"},
+      {HelperErrorCode::internalError, "internal-error"}};
   for (std::size_t index = 0; index < expected.size(); ++index) {
-    // Casting the index assumes the enumerators are numbered 0 to 9 in this list's order, so
-    // inserting a code in the middle of the enum shifts every later expectation.
-    const auto code = static_cast<HelperErrorCode>(index);
-    EXPECT_EQ(wireString(code), expected[index]);
-    EXPECT_EQ(helperErrorCodeFromWire(expected[index]), code);
+    const auto& [code, wire] = expected[index];
+    SCOPED_TRACE(wire);
+    // The enumerators are numbered 0 to 9 in this list's order, so inserting a code in the middle
+    // of the enum fails here for every later entry.
+    EXPECT_EQ(static_cast<std::size_t>(code), index);
+    EXPECT_EQ(wireString(code), wire);
+    EXPECT_EQ(helperErrorCodeFromWire(wire), code);
   }
   // Parsing is exact: a different letter case, an underscore separator or the empty string yields
   // no code rather than a loose match.
@@ -42,15 +58,44 @@
 }
 
 TEST(HelperLimits, HoldTheDocumentedValues) {
+  EXPECT_EQ(HelperLimits::maximumProtocolLineBytes, 65536);
+  EXPECT_EQ(HelperLimits::maximumProtocolSessionBytes, 8388608);
+  EXPECT_EQ(HelperLimits::maximumProtocolRequests, 512);
+  EXPECT_EQ(HelperLimits::maximumResponseBytes, 262144);
   EXPECT_EQ(HelperLimits::maximumPDFPagePoints, 14400.0);
+  EXPECT_EQ(HelperLimits::maximumPDFPagePixels, 32768);
+  EXPECT_EQ(HelperLimits::maximumPDFRenderDimension, 32768);
+  EXPECT_EQ(HelperLimits::maximumPDFRenderPixels, 100000000);
+  EXPECT_EQ(HelperLimits::maximumPDFAggregatePixels, 250000000);
+  EXPECT_EQ(HelperLimits::minimumPDFRenderDPI, 36);
+  EXPECT_EQ(HelperLimits::maximumPDFRenderDPI, 300);
   EXPECT_EQ(HelperLimits::minimumPDFJPEGQuality, 0.6);
   EXPECT_EQ(HelperLimits::maximumPDFJPEGQuality, 0.95);
+  EXPECT_EQ(HelperLimits::ocrPDFDPI, 144);
   EXPECT_EQ(HelperLimits::ocrPDFJPEGQuality, 0.95);
+  EXPECT_EQ(HelperLimits::maximumOCRLinesPerPage, 4096);
+  EXPECT_EQ(HelperLimits::maximumOCRLineBytes, 2048);
+  EXPECT_EQ(HelperLimits::maximumOCRTextBytesPerPage, 1048576);
+  EXPECT_EQ(HelperLimits::minimumPDFCompressionDPI, 36);
+  EXPECT_EQ(HelperLimits::maximumPDFCompressionDPI, 200);
   EXPECT_EQ(HelperLimits::minimumPDFCompressionQuality, 0.35);
   EXPECT_EQ(HelperLimits::maximumPDFCompressionQuality, 0.85);
   EXPECT_EQ(HelperLimits::maximumFrames, 1);
   EXPECT_EQ(HelperLimits::maximumOutputSetFiles, 96);
   EXPECT_EQ(HelperLimits::maximumPDFImageSources, 500);
+  EXPECT_EQ(HelperLimits::maximumPDFMergeSources, 64);
+  EXPECT_EQ(HelperLimits::maximumPDFSourceBytes, 536870912);
+  EXPECT_EQ(HelperLimits::maximumPDFAggregateSourceBytes, 536870912);
+  EXPECT_EQ(HelperLimits::maximumPDFObjects, 100000);
+  EXPECT_EQ(HelperLimits::maximumPDFPages, 1000);
+  EXPECT_EQ(HelperLimits::maximumSourceBytes, 536870912);
+  EXPECT_EQ(HelperLimits::maximumOutputBytes, 536870912);
+  EXPECT_EQ(HelperLimits::maximumPixels, 100000000);
+  EXPECT_EQ(HelperLimits::maximumResizeDimension, 1000000);
+  EXPECT_EQ(HelperLimits::maximumPathUTF8Bytes, 4096);
+  EXPECT_EQ(HelperLimits::maximumOutputBaseNameUTF8Bytes, 160);
+  EXPECT_EQ(HelperLimits::minimumImageQuality, 0.6);
+  EXPECT_EQ(HelperLimits::maximumImageQuality, 1.0);
 }
 
 TEST(HelperIdentity, BuildProfileNamesThisToolchainSystemAndArchitecture) {
@@ -65,11 +110,13 @@
   EXPECT_EQ(profile.substr(first + 1, second - first - 1), "linux");
 #if defined(__x86_64__)
   EXPECT_EQ(profile.substr(second + 1), "x86_64");
+#elif defined(__aarch64__)
+  EXPECT_EQ(profile.substr(second + 1), "arm64");
 #endif
 #if defined(__clang__)
-  // Under clang only the prefix is checked, while other compilers must name gcc plus the major
-  // version from __GNUC__ exactly.
-  EXPECT_EQ(profile.substr(0, 5), "clang");
+  // The first part must be the compiler's name plus its major version exactly. clang also defines
+  // __GNUC__, so it has to be recognised before gcc.
+  EXPECT_EQ(profile.substr(0, first), "clang" + std::to_string(__clang_major__));
 #else
   EXPECT_EQ(profile.substr(0, first), "gcc" + std::to_string(__GNUC__));
 #endif
